The record of the watched X window is kept in several separate globals. Xlib may report an error on any thread, so an error about the previous window can be matched just before the main thread starts watching another window, and be recorded just after. The new window then counts as lost although nobody destroyed it, so the player quits, and a later crash may be blamed on another program. An error should count against the window whose id it names, even when the watched window changes or is destroyed by the player at that moment. Single-threaded behaviour and the crash judge's lock-free reading must stay as they are.

What we know about the watched window is spread over seven pieces: `watchedSdl`, `windowLost`, `lossTaken`, the id list in `WatchedIds`, and the three atomics the crash judge reads. Each piece is safe by itself, because it is an atomic, is guarded by the mutex in `WatchedIds`, or is used on the main thread alone. Nothing makes them change together, though, and the question "is this window lost" depends on several of them at once.

The fault is in how `OnXError` works. It asks `Watched().Contains(error->resourceid)`, which takes the mutex, looks and releases it. Only then does it call `MarkWindowLost`, which sets `windowLost` and perhaps `lossSeen`. Between these two steps the main thread can run the whole first part of `WatchXWindow`: clear the ids, zero `standingId`, null `lossSeen` and set `windowLost` to false. The late write then lands on the new window's record.

Take an old window with X id 0x3a00007 and a new one with id 0x3c00004. A worker thread gets a BadDrawable for 0x3a00007, and `Contains` returns true. The main thread now goes through `WatchXWindow` for the new window, so the ids hold only 0x3c00004, `standingId` is 0x3c00004 and `windowLost` is false. The worker resumes in `MarkWindowLost`, sets `windowLost` to true, finds `standingId` nonzero and copies the new window's line into `lossSeen`. Now `IsXWindowLost` is true for a window that stands.

The consequences are serious for such a small gap. `TakeWindowLost` answers true, and `CloseOnLoss` turns that into an SDL_QUIT, so the player closes for no reason. `lossSeen` is also what the crash judge takes as proof that another client destroyed the window, so a genuine crash later on would probably be ended as an ordinary close. Presenting and the overlay also ask `IsXWindowLost` and would treat the window as gone.

`DestroySdlWindow` has a smaller gap of the same kind. It reads `lost` first and zeroes `standingId` a few statements later. If a worker's error marks the window lost in between, the local `lost` is still false, so the function takes the `WithdrawHeldMap` branch. The record already says that SDL's wait for an UnmapNotify needs `AnswerWaitForUnmap`, but the answer was read too early.

The cure is to put the whole record behind one mutex and to make each decision and its consequence one locked step. I turn `WatchedIds` into `WindowWatch`, which holds the SDL window, the ids, the lost flag and the taken flag. Its methods are named after what happens to the window: `Follow`, `TakesError`, `NoteDestroyed`, `TakeLost`, `IsLost` and `EndByPlayer`. `MarkLost` and `Stand` are private and run only with the lock held, so no caller can separate the check from the mark again.

With the same two windows there are now just two orders. If the worker gets the lock first, `TakesError` finds 0x3a00007, marks the old window lost and returns true, and `Follow` then wipes that record as it moves to 0x3c00004. If the main thread gets it first, the ids hold only 0x3c00004, the error matches nothing, `m_lost` is false and `TakesError` returns false. The error then goes to the report as any unrelated error does. The new window is untouched in both orders.

I considered keeping the atomics and adding a generation counter that `MarkWindowLost` would compare before writing. That still leaves a window between the comparison and the write, unless everything is packed into one word or guarded by a lock anyway. Checking the id a second time after marking has the same flaw, and it could also undo a real loss of the new window. A mutex was already taken on this path for the id lookup, so widening what it covers is simpler and costs almost nothing.

The crash judge must not take that mutex, because the crashed thread may hold it. So `standingId`, `toldLine` and `lossSeen` stay namespace-level atomics, and `WatchedWindowForJudge` can go on loading them directly. They must not move into the object behind `Watched()` either, since its first call allocates. `WindowWatch` is now their only writer, always under its lock. `Follow` writes them in a deliberate order: for another window it zeroes `standingId` first, then sets the line, and stores the new id last, so a judge that reads the new id before the line also gets the new line.

One rule is needed to avoid deadlock: nothing may call Xlib or SDL while the lock is held. A request that fails can run `OnXError` on the same thread, and `OnXError` wants the lock. `WindowStands` shows the pattern, since its `XGetGeometry` is expected to fail on a window that is gone, and by then `IsXWindowLost` has already released the lock. For the same reason `WatchXWindow` calls `XWindowOf` and `KeptLine` before `Follow`, and `NoteXEvent` resolves the current id before `NoteDestroyed`. I state the rule in the class comment.

Several present behaviours have to survive. When the same window is watched again its loss is kept, and a changed line replaces the old one. When SDL does not drive the window through X11 there is no id, so I pass 0 and `Follow` leaves `standingId` alone, just as the early return does today. An id equal to the last one is not added twice, and the list still keeps at most 8 ids. `NoteDestroyed` marks the loss before it records the current id, in the order `NoteXEvent` uses now.

The silence after a loss also stays. Today a matching BadWindow or BadDrawable returns at once, and any other error returns quietly while `windowLost` is set. `TakesError` marks the loss if the id matches and then returns `m_lost`, which gives the same answer in both cases. After the player destroys the window, `EndByPlayer` clears `m_window` and `standingId` but leaves the ids, so a late error about them is still absorbed and `lossSeen` is not set by it.

In `DestroySdlWindow`, `EndByPlayer` returns whether the window was lost in the same step that makes its end the player's own. An error recorded before that step leads to `AnswerWaitForUnmap`. One that arrives after it is still too late for this choice, because the window's destruction can always go unnoticed until some request fails. What goes away is the case where the loss is on record and is ignored. For a window that is not the watched one the answer is false, as it is now.

The exact interleaving is hard to force in a test without hooks, so I would pin down the results around it. One case watches a window, destroys it from a second client, watches another window, provokes an error on the first id and expects the second not to be lost. Another checks that `TakeWindowLost` is true once and then false. A stress case with one thread making requests on a destroyed id while the main thread alternates windows would exercise the race itself. The first two should already pass today, and they guard the rewrite against changing single-threaded behaviour.

@@ -22,50 +22,105 @@
 namespace platform::window {
 namespace {
 
-SDL_Window* watchedSdl = nullptr;  // main thread
-std::atomic<bool> windowLost{false};
-std::atomic<bool> lossTaken{false};
-
-// The X ids the watched window has had, the current one last: a renderer that
-// needs another kind of window (OpenGL) has SDL make it anew. Xlib may report
-// an error on any thread that uses the connection.
-class WatchedIds {
+// The crash judge's view of the watched window, which it reads with no lock;
+// WindowWatch alone writes it, holding its own lock meanwhile. The lines are
+// kept for the process's life, so a pointer read stays good.
+std::atomic<unsigned long> standingId{0};
+std::atomic<const char*> toldLine{nullptr};
+std::atomic<const char*> lossSeen{nullptr};
+
+// The watched window, whether it is lost, and the X ids it has had, the
+// current one last: a renderer that needs another kind of window (OpenGL) has
+// SDL make it anew. Xlib may report an error on any thread that uses the
+// connection, even while the main thread goes over to another window: one lock
+// covers the whole record, so that an error counts against the window whose id
+// it names and no other. Nothing in here may call Xlib or SDL: a request that
+// fails runs the error handler, which takes the lock itself.
+class WindowWatch {
  public:
-  bool Contains(unsigned long id) {
-    std::lock_guard lock(m_mutex);
-    return std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end();
-  }
-  void Reset() {
-    std::lock_guard lock(m_mutex);
-    m_ids.clear();
-  }
-  void Add(unsigned long id) {
+  // `id` is the window's X id now, 0 when it has none. A window other than the
+  // one watched so far starts with a clean record.
+  void Follow(SDL_Window* window, unsigned long id, const char* told) {
+    std::lock_guard lock(m_mutex);
+    if (window != m_window) {
+      m_window = window;
+      m_ids.clear();
+      m_lost = false;
+      m_taken = false;
+      standingId = 0;
+      lossSeen = nullptr;
+    }
+    toldLine = told;
+    if (id != 0) Stand(id);
+  }
+  // Whether the error needs no telling: it says the watched window is gone
+  // (which marks it lost), or comes after that loss.
+  bool TakesError(const XErrorEvent& error) {
+    const bool saysGone = error.error_code == BadWindow || error.error_code == BadDrawable;
+    std::lock_guard lock(m_mutex);
+    if (saysGone && std::find(m_ids.begin(), m_ids.end(), error.resourceid) != m_ids.end()) MarkLost();
+    return m_lost;
+  }
+  // The X window `gone` was destroyed, and the watched window's id is `now`.
+  void NoteDestroyed(unsigned long gone, unsigned long now) {
+    std::lock_guard lock(m_mutex);
+    if (gone == now) MarkLost();
+    Stand(now);
+  }
+  bool TakeLost() {
+    std::lock_guard lock(m_mutex);
+    if (!m_lost || m_taken) return false;
+    m_taken = true;
+    return true;
+  }
+  bool IsLost(SDL_Window* window) {
+    std::lock_guard lock(m_mutex);
+    return window && window == m_window && m_lost;
+  }
+  // The player sets about destroying the window: whether it was lost before.
+  // Its ids stay, for the errors of requests made on it later.
+  bool EndByPlayer(SDL_Window* window) {
+    std::lock_guard lock(m_mutex);
+    if (!window || window != m_window) return false;
+    m_window = nullptr;
+    standingId = 0;
+    return m_lost;
+  }
+  SDL_Window* Sdl() {
+    std::lock_guard lock(m_mutex);
+    return m_window;
+  }
+
+ private:
+  // Both with the lock held. The loss is another client's doing, unless the
+  // player had set about destroying the window.
+  void MarkLost() {
+    m_lost = true;
+    if (standingId.load() != 0) lossSeen = toldLine.load();
+  }
+  void Stand(unsigned long id) {
     constexpr size_t kMostKept = 8;
-    std::lock_guard lock(m_mutex);
+    standingId = id;
     if (!m_ids.empty() && m_ids.back() == id) return;
     if (m_ids.size() == kMostKept) m_ids.erase(m_ids.begin());
     m_ids.push_back(id);
   }
 
- private:
   std::mutex m_mutex;
+  SDL_Window* m_window = nullptr;
   std::vector<unsigned long> m_ids;
+  bool m_lost = false;
+  bool m_taken = false;
 };
-
-// The crash judge's view of the watched window, which it reads with no lock.
-// The lines are kept for the process's life, so a pointer read stays good.
-std::atomic<unsigned long> standingId{0};
-std::atomic<const char*> toldLine{nullptr};
-std::atomic<const char*> lossSeen{nullptr};
 
 const char* KeptLine(const std::string& told) {
   static std::set<std::string>* kept = new std::set<std::string>;  // main thread
   return kept->insert(told).first->c_str();
 }
 
-WatchedIds& Watched() {
-  static WatchedIds* ids = new WatchedIds;  // Xlib may report an error during the exit
-  return *ids;
+WindowWatch& Watched() {
+  static WindowWatch* watch = new WindowWatch;  // Xlib may report an error during the exit
+  return *watch;
 }
 
 // An error is told once for each request and resource: a window another
@@ -90,25 +145,14 @@
   return *told;
 }
 
-// The watched window is gone: destroyed by another client, unless the player
-// had set about destroying it.
-void MarkWindowLost() {
-  windowLost = true;
-  if (standingId.load() != 0) lossSeen = toldLine.load();
-}
-
 // Only an error that says a window is gone, about an id the watched window
 // has had, is its loss: a window SDL made anew was destroyed by SDL itself,
 // and no request names it after that unless another client destroyed it
 // first. Any other error (BadMatch on a focus given to a window a window
 // manager is still framing, say) leaves the window as it is.
 int OnXError(Display* display, XErrorEvent* error) {
-  const bool saysGone = error->error_code == BadWindow || error->error_code == BadDrawable;
-  if (saysGone && Watched().Contains(error->resourceid)) {
-    MarkWindowLost();
-    return 0;
-  }
-  if (windowLost.load()) return 0;  // the window's resources go with it while the program closes
+  // A lost window's resources go with it while the program closes.
+  if (Watched().TakesError(*error)) return 0;
   if (!Told().FirstTime(*error)) return 0;
   // Errors about windows that other clients destroyed come and go with the
   // desktop: they belong in the report, not on the terminal.
@@ -148,21 +192,12 @@
 }
 
 void WatchXWindow(SDL_Window* window, const std::string& told) {
-  if (window != watchedSdl) {
-    watchedSdl = window;
-    Watched().Reset();
-    standingId = 0;
-    lossSeen = nullptr;
-    windowLost = false;
-    lossTaken = false;
-  }
   // The same window may come to be another's: a box's early window becomes the game's.
-  if (const char* line = toldLine.load(); !line || told != line) toldLine = KeptLine(told);
+  const char* line = toldLine.load();
+  if (!line || told != line) line = KeptLine(told);
   const auto x = XWindowOf(window);
-  if (!x) return;
-  Watched().Add(x->window);
-  standingId = x->window;
-  SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  Watched().Follow(window, x ? x->window : 0, line);
+  if (x) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 WatchedForJudge WatchedWindowForJudge() { return {standingId.load(), toldLine.load(), lossSeen.load()}; }
@@ -173,16 +208,13 @@
 void NoteXEvent(const SDL_Event& event) {
   const XEvent* x = XEventOf(event);
   if (!x || x->type != DestroyNotify) return;
-  const auto now = XWindowOf(watchedSdl);
-  if (!now) return;
-  if (x->xdestroywindow.window == now->window) MarkWindowLost();
-  Watched().Add(now->window);
-  standingId = now->window;
-}
-
-bool TakeWindowLost() { return windowLost.load() && !lossTaken.exchange(true); }
-
-bool IsXWindowLost(SDL_Window* window) { return window && window == watchedSdl && windowLost.load(); }
+  const auto now = XWindowOf(Watched().Sdl());
+  if (now) Watched().NoteDestroyed(x->xdestroywindow.window, now->window);
+}
+
+bool TakeWindowLost() { return Watched().TakeLost(); }
+
+bool IsXWindowLost(SDL_Window* window) { return Watched().IsLost(window); }
 
 bool WindowStands(SDL_Window* window) {
   if (IsXWindowLost(window)) return false;
@@ -195,14 +227,9 @@
 
 void DestroySdlWindow(SDL_Window* window) {
   if (!window) return;
-  const bool lost = IsXWindowLost(window);
   // From here on, the window's end is the player's doing: a crash in SDL's
-  // destruction is not another program's (its ids stay watched, for the
-  // errors of requests made on it later).
-  if (window == watchedSdl) {
-    watchedSdl = nullptr;
-    standingId = 0;
-  }
+  // destruction is not another program's.
+  const bool lost = Watched().EndByPlayer(window);
   if (lost)
     AnswerWaitForUnmap(window);
   else
